When a launcher-menu entry is a shortcut, only its target path survives. The arguments and working folder stored in the shortcut are read and then dropped, so a shortcut meant to open a program with a certain profile, in a certain folder, starts it bare.

Opening a shortcut from the menu should hand the arguments read from it to whatever its target opens with, and use its working folder, including one written with environment variables. If the shortcut has no working folder, or the folder does not exist, the launch should go ahead as it does today. Entries that are not shortcuts should open as before.

The gap is in what happens after a shortcut is resolved. `ResolveLaunchTarget` fills a local `TShellOptions` through `ResolveShortcut`, copies `options.Path` into the caller's string and lets the rest go out of scope. `TShellOptions` also has `Args` and `WorkDir`, so the information is already fetched; it is just never used. `StartProgram` then builds a command line from the quoted path alone and passes `nullptr` as the current directory, and the `ShellExecuteW` call passes `nullptr` for its parameters.

Take a shortcut to `C:\Apps\tool.exe` with the arguments `/profile work` and the working folder `C:\Data`. At present the command line is `"C:\Apps\tool.exe"` and the program inherits the launcher's own current directory. With the change, the command line becomes `"C:\Apps\tool.exe" /profile work` and the process starts in `C:\Data`, provided that folder exists. For someone who keeps two shortcuts to one program with different arguments, the two menu entries currently do the same thing, which defeats the purpose of having both.

One alternative is to hand the `.lnk` itself to the shell and let it apply everything. That would give up the direct start of programs, which the comment about `tool.lnk` describes as intended, and with it the launcher's startup information that `StartProgram` passes on. It would also bypass the check that the target exists before anything is opened. Since the needed values are already in `TShellOptions`, carrying them further is the smaller step.

`ResolveLaunchTarget` takes only a string reference, and I want to keep that signature because the method belongs to `TFmMein` and other code may call it. So I move the resolving step into a file-local function, `FollowShortcut`, which takes both the path and a `TShellOptions`. `ResolveLaunchTarget` calls it with a local options object and gives the same result as before, including the replaced path when the check fails. `LaunchItemClick` calls it with an object that it keeps. For an entry that is not a shortcut, that object stays default-constructed, so its strings are empty, and empty means the present behaviour everywhere below.

The working folder needs more care than the arguments. A shortcut may store something like `%USERPROFILE%\Reports`, and neither the link object nor `CreateProcessW` can be relied on to expand it. `CreateProcessW` also fails outright when its directory does not exist, and `StartProgram` does nothing visible in that case. Passing the stored text straight through would therefore turn some shortcuts that start today into silent failures. `ShortcutWorkDir` expands the variables with `ExpandEnvironmentStringsW` and returns the folder only if `DirectoryExists` confirms it; otherwise it returns an empty string. The length that the API reports includes the terminating NUL, so the string is shortened by one.

The two launch paths have different fallbacks today, and I keep both. A program with no usable working folder still gets `nullptr`, hence the launcher's current directory. Everything else still gets the folder that holds the target. For example, a shortcut to `C:\Apps\report.cmd` with the argument `monthly` and a working folder that has since been deleted currently runs through the shell with no parameters and the target's folder as its directory. Afterwards it receives `monthly`, while the directory is still the target's folder. If `%USERPROFILE%\Reports` exists, that folder is used instead.

The arguments go through exactly as the shortcut holds them. They are already a command-line fragment with their own quoting, so adding quotes around the whole would merge `/profile work` into a single argument. Only the program path is quoted, and a space is added only when there are arguments, so the command line for a plain `.exe` entry does not change by a single character. For the shell call, empty arguments remain `nullptr`. `ShellLink.h` limits the arguments to 259 characters, so what is passed on is whatever the resolver delivers; raising that limit would belong there.

The failure path stays put. A shortcut that cannot be resolved, or whose target is missing, still reaches the same `Inform` call and returns before any launch. The opening comment of the file needs an adjustment too, because it sums up how shortcuts are treated.

A test should start a small helper program through a shortcut and have it record its command line and current directory. The cases worth pinning are arguments with an existing working folder, a folder written with an environment variable, a folder that does not exist, and a shortcut with neither value. A batch file as target covers the shell branch, and a plain `.exe` entry should still show only its quoted path. Any existing test that expects a shortcut's arguments to be ignored would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Opening a launcher-menu entry: programs are started directly, shortcuts
-// are resolved once, everything else goes to the shell's "open".
+// are resolved once and keep their arguments and working folder, everything
+// else goes to the shell's "open".
 #include "mainwindow/UnMein.h"
 
 #include <shellapi.h>
@@ -23,7 +24,31 @@
     return path.substr(0, static_cast<size_t>(LastDelimiter("\\:", path)));
 }
 
-void StartProgram(const std::string& path) {
+// Replaces a shortcut's path by its target and leaves the rest of the shortcut in `options`; true
+// when the target exists.
+bool FollowShortcut(std::string& path, TShellOptions& options) {
+    ResolveShortcut(path, options);
+    // The caller's string is replaced even when the check below fails, so the shortcut's own path
+    // can no longer be read from it.
+    path = options.Path;
+    return options.Ok && PathExists(path);
+}
+
+// A shortcut's working folder with its environment variables filled in; empty when none is stored
+// or the folder is not there, since CreateProcessW starts nothing in a missing folder.
+std::wstring ShortcutWorkDir(const std::string& stored) {
+    const std::wstring raw = Wide(stored);
+    std::wstring folder(ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(raw.c_str(), folder.data(),
+                                                   static_cast<DWORD>(folder.size()));
+    // The length counts the terminating NUL.
+    folder.resize(length ? length - 1 : 0);
+    return DirectoryExists(Utf8(folder)) ? folder : std::wstring();
+}
+
+// Empty arguments add nothing; an empty folder means the launcher's own current one.
+void StartProgram(const std::string& path, const std::wstring& arguments,
+                  const std::wstring& workDir) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The launcher's own start request (a minimised start, say) is passed on.
@@ -32,8 +57,10 @@
     // CreateProcessW may write into its command line, hence a modifiable string; the quotes keep a
     // path with spaces together as one program name.
     std::wstring commandLine = L"\"" + Wide(path) + L"\"";
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
         // The handles are filled in only on success. Closing them does not end the started
         // program.
         KernelHandle processHandle(process.hProcess);
@@ -47,11 +74,7 @@
     if (LaunchExtension(path) != ".lnk")
         return PathExists(path);
     TShellOptions options;
-    ResolveShortcut(path, options);
-    // The caller's string is replaced even when the check below fails, so the shortcut's own path
-    // can no longer be read from it.
-    path = options.Path;
-    return options.Ok && PathExists(path);
+    return FollowShortcut(path, options);
 }
 
 // Turns a menu click into a launch: the item's Tag indexes the launch table, so Tag 3 opens entry
@@ -71,17 +94,23 @@
         ShowMessage("Error !!\r\n\r\n" + path + "\r\n\r\n" + "ファイルが見つかりません");
         return;
     }
-    if (LaunchExtension(path) == ".lnk" && !ResolveLaunchTarget(path)) {
+    // Its arguments and working folder stay empty for an entry that is no shortcut.
+    TShellOptions shortcut;
+    if (LaunchExtension(path) == ".lnk" && !FollowShortcut(path, shortcut)) {
         Inform("予期せぬエラー! ファイルが開けません");
         return;
     }
     // Taken again after resolving: a "tool.lnk" that points to "C:\Apps\tool.exe" now yields
     // ".exe" and is started directly.
     const std::string extension = LaunchExtension(path);
-    const std::string workDir = RemoveSlash(FolderPart(path));
-    if (extension == ".exe")
-        StartProgram(path);
-    else
-        ShellExecuteW(Handle(), L"open", Wide(path).c_str(), nullptr, Wide(workDir).c_str(),
-                      SW_SHOW);
+    const std::wstring arguments = Wide(shortcut.Args);
+    std::wstring workDir = ShortcutWorkDir(shortcut.WorkDir);
+    if (extension == ".exe") {
+        StartProgram(path, arguments, workDir);
+        return;
+    }
+    if (workDir.empty())
+        workDir = Wide(RemoveSlash(FolderPart(path)));
+    ShellExecuteW(Handle(), L"open", Wide(path).c_str(),
+                  arguments.empty() ? nullptr : arguments.c_str(), workDir.c_str(), SW_SHOW);
 }
